When the game runs fullscreen, the mouse cursor stays drawn over the picture even when the player uses only a gamepad or the keyboard, and nothing in the window's event handling puts it away. In fullscreen, please hide the cursor once the mouse has been left alone for about three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. It should stay visible in windowed mode, while the window lacks focus and while a mouse button is held. Closing the window must leave the cursor visible. Pointer input to the game stays as it is.

The mouse cases in PollEvents only translate. A left button event becomes PointerDown or PointerUp on Input, a motion event becomes PointerMove, and copies that SDL made from touches are skipped. None of these cases touches the cursor's visibility, and State keeps no record of when the mouse was last used. SDL shows the cursor by default, so a fullscreen game played on a gamepad keeps an arrow sitting on the picture wherever the mouse was last left.

The cursor belongs in this class because it is controlled through SDL, and Input is documented as knowing nothing of SDL. PollEvents already sees the real mouse events, and State already holds the fullscreen and focus flags that the decision needs. The whole feature therefore fits in State plus a few calls, and GameWindow's public interface does not have to grow.

I need two pieces of state: lastMouseUse, a performance counter value, and cursorHidden, which records whether we hid the cursor. WakeCursor restarts the count and shows the cursor again if it was hidden. UpdateCursor makes the decision once per PollEvents. The flag keeps SDL_ShowCursor from being called every frame, because it is called only when the visibility really changes.

I considered calling WakeCursor from SetFullscreen and SetFocus, but that spreads one rule over several functions. Instead, UpdateCursor treats windowed mode, missing focus and a held button as if the mouse were being used: it wakes the cursor and returns. While the window is not fullscreen, each poll moves lastMouseUse forward, so the three seconds start from about the moment fullscreen begins. Leaving fullscreen or losing focus brings a hidden cursor back by the end of the poll that notices it. The application polls once per pass of its main loop, so any delay is at most about a frame.

The check has to run after the event queue is drained, not before. Suppose a scene load blocks for five seconds while the player moves the mouse. The motion events wait in the queue, and a check at the top of PollEvents would hide the cursor and then show it again during the same call. With the check after the loop, those events have already set lastMouseUse to the present, and the cursor simply stays.

Some numbers, with a counter frequency of 10,000,000 per second and lastMouseUse at 50,000,000. At a counter value of 79,000,000 the mouse has rested for 2.9 seconds, which is below kCursorRestSeconds, so the cursor remains. At 80,000,000 the rest is exactly 3.0 seconds, the comparison with less-than fails, and the cursor is hidden. The present code shows the cursor at both moments, and would still show it an hour later.

The button case needs its condition split. Today a single test rejects both touch copies and buttons other than the left one, so a right click leaves the case before anything happens. With the new lines, a right click passes the touch test, wakes the cursor, and is then rejected by the left-button test, so Input still hears nothing of it. A left click wakes the cursor and reaches PointerDown with the same coordinates as before. Touch copies leave first and do not wake anything, which is right, since a finger on the screen is no reason to show an arrow.

The wheel has no case of its own in this part of the switch, and Input declares no entry point for it. Scrolling is still a sign that a hand is on the mouse, so I give SDL_MOUSEWHEEL a case that wakes the cursor and passes nothing on. It applies the same touch test as its neighbours.

A held button deserves care because it produces no events while the mouse stays still. A player who presses on a slider and pauses for four seconds would otherwise lose the cursor in the middle of the drag. SDL_GetMouseState returns the mask of pressed buttons, and any non-zero mask counts as use. The count then starts from roughly the moment the button is released.

Open and Close each need one call. With its initial value of zero, lastMouseUse could make a window that opens directly in fullscreen hide its cursor on the first poll, so Open wakes the cursor to start the count. Cursor visibility is global to SDL rather than tied to one window, so Close should hand it back while the video subsystem is still running. On a repeated Close, or after an Open that failed halfway, cursorHidden is false and WakeCursor makes no call to SDL_ShowCursor.

I am leaving the delay as a constant rather than an option. WindowOptions is declared in the header, and no caller has a need for another value yet. I also don't hide the cursor at once on a key or pad press: a player using keys and mouse together would see it flicker. It still has to be checked that no other part of the program calls SDL_ShowCursor itself, because two owners of that global state would get in each other's way.

A test can open a fullscreen window, poll, and ask SDL_ShowCursor(SDL_QUERY) for the visibility. It should find the cursor shown just after opening, hidden after a poll more than three seconds later, and shown again after a pushed motion, right-button or wheel event. A motion event marked with SDL_TOUCH_MOUSEID should leave it hidden. Other cases worth pinning are a switch back to windowed mode, a pushed focus-lost event, and Close called while the cursor is hidden. The fullscreen cases should be skipped where the video driver refuses the switch, and the existing pointer tests should pass as they stand, because the arguments given to Input are the same.

@@ -4,7 +4,8 @@
  * its time. They share one State, which holds the SDL handles, the open gamepads, the
  * touch-to-pointer map and the focus, fullscreen and quit flags. Until Open succeeds, PollEvents
  * returns false and Present does nothing. Close takes things down in the reverse of the order in
- * which Open built them.
+ * which Open built them. In fullscreen, PollEvents also hides the cursor of a mouse that has been
+ * left alone for a while, and shows it again when the mouse is used.
  */
 #include "engine/platform/window.h"
 
@@ -144,6 +145,36 @@
   // focus returns.
   Uint64 lastPresent = 0;
   float frameSeconds = 0;
+  // How long the mouse may rest before a fullscreen window hides its cursor.
+  static constexpr double kCursorRestSeconds = 3.0;
+  // Performance counter value of the last mouse use, from which its rest is measured.
+  Uint64 lastMouseUse = 0;
+  // True while UpdateCursor has the cursor hidden, so SDL is called only when that changes.
+  bool cursorHidden = false;
+
+  // Counts as a use of the mouse: its rest starts over, and a hidden cursor comes back.
+  void WakeCursor() {
+    lastMouseUse = SDL_GetPerformanceCounter();
+    if (!cursorHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    cursorHidden = false;
+  }
+  // Hides the cursor once the mouse has rested long enough in a focused fullscreen window.
+  void UpdateCursor() {
+    // A button held still sends no events, but the player is in the middle of a press or drag.
+    const bool buttonHeld = SDL_GetMouseState(nullptr, nullptr) != 0;
+    // Waking on every call here also makes the rest start only when fullscreen or focus begins.
+    if (!fullscreen || !focused || buttonHeld) {
+      WakeCursor();
+      return;
+    }
+    if (cursorHidden) return;
+    const double rested = static_cast<double>(SDL_GetPerformanceCounter() - lastMouseUse) /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+    if (rested < kCursorRestSeconds) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    cursorHidden = true;
+  }
 
   // Returns the lowest id from 1 up that no finger holds: with 1 and 3 in use it gives 2. The
   // search ends because the map is finite, and a lifted finger's id is reused.
@@ -225,6 +256,9 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i) s_->OpenPad(i);
   s_->focused = true;
   s_->quit = false;
+  // Starts the mouse's rest here, so a window that opens fullscreen does not hide the cursor on its
+  // first poll.
+  s_->WakeCursor();
   // Starts the clock here so that the first Present measures from the end of Open, not from
   // counter value zero.
   s_->lastPresent = SDL_GetPerformanceCounter();
@@ -239,6 +273,9 @@
   for (auto& [id, gc] : s_->pads) SDL_GameControllerClose(gc);
   s_->pads.clear();
   s_->fingers.clear();
+  // Cursor visibility is global to SDL, not part of the window, so a hidden cursor is given back
+  // while video still runs.
+  s_->WakeCursor();
   if (s_->renderer) SDL_DestroyRenderer(s_->renderer);
   if (s_->window) SDL_DestroyWindow(s_->window);
   s_->renderer = nullptr;
@@ -349,16 +386,24 @@
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        // Only the left button acts as a pointer, and mouse events that SDL made from touches are
-        // skipped, since the finger cases handle those.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // Mouse events that SDL made from touches are skipped, since the finger cases handle those.
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        // Any button of a real mouse brings the cursor back, but only the left one acts as a
+        // pointer.
+        s_->WakeCursor();
+        if (e.button.button != SDL_BUTTON_LEFT) break;
         if (e.type == SDL_MOUSEBUTTONDOWN)
           input.PointerDown(Input::kMousePointer, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
         else
           input.PointerUp(Input::kMousePointer, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
         break;
+      case SDL_MOUSEWHEEL:
+        // Input has no wheel; scrolling only shows that the mouse is in use.
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) s_->WakeCursor();
+        break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        s_->WakeCursor();
         input.PointerMove(Input::kMousePointer, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
         break;
       case SDL_FINGERDOWN:
@@ -420,6 +465,9 @@
         break;
     }
   }
+  // Comes after the queue is drained, so mouse events that waited through a long frame count as use
+  // before the rest is judged.
+  s_->UpdateCursor();
   // A quit request does not cut the loop short: the remaining queued events still reach Input
   // before this returns false.
   return !s_->quit;
